A file in a lossless codec other than FLAC is described as if it were lossy. For ALAC, DWVW and delta PCM files the reader reports 0 bits, the value that stands for a codec that keeps no sample format, although these files do have a sample width. Anything that picks a format from that width gets the wrong picture of such input. Report the real width for these files, rounded up to 16 or 24 bits where a codec uses 12 or 20, so callers meet no new values. Plain PCM, float and lossy files must be described as they are today.

The reader turns the libsndfile header into an `AudioFileInfo`, and two of its fields, `bits` and `floating`, describe how the samples are stored. Today a `switch` over `info.format & SF_FORMAT_SUBMASK` fills them. It knows five PCM subtypes and the two float subtypes, and everything else falls to `default`, which sets `bits` to 0. The comment above the `switch` says as much: every other subtype gives 0 with `floating` left false.

The trouble is what 0 means to the rest of the program. The declaration of `AudioFileInfo` reserves it for a lossy codec such as Vorbis, Opus or MP3, which keeps no sample format. The `default` branch is broader than that, because libsndfile has more lossless subtypes than the plain PCM ones. FLAC works only because libsndfile labels its content with the PCM subtypes. ALAC has four subtypes of its own, and the delta codings DPCM and DWVW have theirs, so all of these are put in the same class as MP3.

This matters beyond display. `probeAudioFile` supplies `job.info` when a patch is applied and also the information that the patch reader keeps for a file. Code that chooses an output width from those fields probably falls back to some default when it meets 0, so a 16-bit ALAC input would lose its width at that point. How each caller treats 0 still has to be checked, but the wrong value originates here, and this is the place to correct it.

The smallest fix would be more `case` labels in the constructor. I prefer a table, `kSampleStorages`, with one row per subtype and a small lookup, `storageOf`. The question being answered is a plain mapping from a subtype to a width and a flag, and with sixteen rows the `switch` would take up much of a constructor whose main work is opening and checking the file. A table also lets me group the codecs and say once, next to each group, why it belongs there.

I also considered treating any unlisted subtype as lossless unless it is known to be lossy. That fails in the wrong direction: a codec added to libsndfile later would be given a width nobody has verified. If the table lists only what is known to return its samples, an unknown subtype keeps today's answer of 0, which is the cautious one.

Two widths need a decision. `SF_FORMAT_ALAC_20` and `SF_FORMAT_DWVW_12` hold 20 and 12 bits, but `AudioFileInfo` names only 8, 16, 24 and 32 for integer samples. Passing 20 or 12 through would be literally exact, yet a caller that selects among the documented widths would then meet a value it has no branch for. I report the narrowest documented width that holds the samples, so 20 becomes 24 and 12 becomes 16. No precision is lost if a caller writes its output at that width.

`SF_FORMAT_DWVW_N` stays out of the table on purpose. Its name gives no width, and the subtype bits are all the lookup has, so any number would be a guess. The companded and ADPCM formats stay out as well. A u-law file does hold 8 bits per sample, but those bits are not the linear samples that went in, and reporting 8 would invite a caller to write 8-bit linear PCM, which is worse than the source. These subtypes keep 0 bits with `floating` false.

Take a CAF file with 20-bit ALAC. Under the present lines the masked format equals `SF_FORMAT_ALAC_20`, no `case` matches, and `info_.bits` ends as 0 with `floating` false. With the table, `storageOf` finds the row and returns 24 and false, so the file is described as 24-bit integer audio. For a WAV file with `SF_FORMAT_PCM_U8`, the `switch` gives 8 and false, and its row in the table gives the same pair. A Vorbis file matches no row, and the lookup returns 0 and false, just as the `default` branch does.

Because the rounding is a rule about the contents of the table, I want it enforced rather than only described in a comment. `hasOnlyReportedWidths` walks the rows at compile time and a `static_assert` rejects any width outside the documented ones: 8, 16, 24 or 32 for integers, and 32 or 64 for floats. Someone who later adds a row with 20 in it then gets a build error instead of a surprised caller. The check costs nothing at run time.

The lookup itself is a linear scan over a short array, and it happens once per file opened, so nothing more elaborate is justified. `storageOf` applies the subtype mask itself, which means the constructor passes `info.format` unchanged and the container and byte-order bits cannot upset the comparison. When nothing matches, it returns a value with 0 bits instead of throwing, because a lossy file is perfectly good input and must still open.

Little else has to move. The table uses `int32_t`, so I include `<cstdint>` directly. The comment at the top of the file should mention that the recorded header covers the width of lossless codecs, and the comment above the old `switch` has to go, since its claim about every other subtype stops being true. The channel count, sample rate and frame count are assigned before this point, and they do not depend on the storage lookup.

A test should write short files through libsndfile in ALAC at 16, 20, 24 and 32 bits and expect `probeAudioFile` to give 16, 24, 24 and 32 with `floating` false. DWVW at 12 bits in an AIFF should give 16, and DPCM at 8 and 16 bits in an XI file should give those same numbers. Beside them I would pin the values that must not move: both 8-bit PCM subtypes at 8, float at 32 and double at 64 with `floating` true, and a u-law or Vorbis file at 0. The u-law case matters most, because it is the one somebody might later be tempted to add to the table.

@@ -1,11 +1,13 @@
 /*
  * Opens an audio file through libsndfile, checks its header against the channel and rate limits,
- * and records the header in info_; read then pulls interleaved float frames until the data ends.
+ * and records the header in info_, with the sample width of PCM, float and lossless codecs; read
+ * then pulls interleaved float frames until the data ends.
  * The SNDFILE handle is held as void*, which keeps sndfile.h out of the header. The destructor,
  * move assignment and the failing checks all release it through close().
  */
 #include "io/audio_file_reader.h"
 
+#include <cstdint>
 #include <utility>
 
 #ifdef _WIN32
@@ -23,9 +25,66 @@
 
 namespace {
 
+// How a libsndfile subtype stores its samples, in the terms of AudioFileInfo.
+struct SampleStorage {
+    int subtype;
+    int32_t bits;
+    bool floating;
+};
+
+// The subtypes that give back the samples they were written from. One that is missing here is
+// lossy or names no width (DWVW_N), and is reported with 0 bits. A width that AudioFileInfo does
+// not name is rounded up to the next one it does: 12 to 16, 20 to 24.
+constexpr SampleStorage kSampleStorages[] = {
+    // Plain PCM; FLAC files carry these subtypes too.
+    {SF_FORMAT_PCM_S8, 8, false},
+    {SF_FORMAT_PCM_U8, 8, false},
+    {SF_FORMAT_PCM_16, 16, false},
+    {SF_FORMAT_PCM_24, 24, false},
+    {SF_FORMAT_PCM_32, 32, false},
+    {SF_FORMAT_FLOAT, 32, true},
+    {SF_FORMAT_DOUBLE, 64, true},
+    // ALAC, the lossless codec of CAF files.
+    {SF_FORMAT_ALAC_16, 16, false},
+    {SF_FORMAT_ALAC_20, 24, false},
+    {SF_FORMAT_ALAC_24, 24, false},
+    {SF_FORMAT_ALAC_32, 32, false},
+    // Differences between neighbouring samples, in words of fixed (DPCM) or varying (DWVW) length.
+    {SF_FORMAT_DPCM_8, 8, false},
+    {SF_FORMAT_DPCM_16, 16, false},
+    {SF_FORMAT_DWVW_12, 16, false},
+    {SF_FORMAT_DWVW_16, 16, false},
+    {SF_FORMAT_DWVW_24, 24, false},
+};
+
+// Whether the table keeps to the widths that AudioFileInfo names.
+constexpr bool hasOnlyReportedWidths()
+{
+    for (const SampleStorage& storage : kSampleStorages) {
+        const int32_t bits = storage.bits;
+        const bool named = storage.floating ? (bits == 32 || bits == 64)
+                                            : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+        if (!named)
+            return false;
+    }
+    return true;
+}
+static_assert(hasOnlyReportedWidths(), "kSampleStorages has a width that AudioFileInfo does not name");
+
 [[noreturn]] void fail(const std::filesystem::path& file, const std::string& what)
 {
     throw HostError(file.string() + ": " + what);
+}
+
+// The storage that the subtype bits of `format` stand for; 0 bits when the table lacks them.
+SampleStorage storageOf(int format)
+{
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    for (const SampleStorage& storage : kSampleStorages) {
+        if (storage.subtype == subtype)
+            return storage;
+    }
+    return {subtype, 0, false};
 }
 
 } // namespace
@@ -59,18 +118,10 @@
     info_.channels = info.channels;
     // A negative count from the header is stored as 0.
     info_.frames = info.frames < 0 ? 0 : info.frames;
-    // The subtype bits give the stored width; PCM_S8 and PCM_U8 both give 8, and every other
-    // subtype gives 0 with floating left false.
-    switch (info.format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8: info_.bits = 8; break;
-    case SF_FORMAT_PCM_16: info_.bits = 16; break;
-    case SF_FORMAT_PCM_24: info_.bits = 24; break;
-    case SF_FORMAT_PCM_32: info_.bits = 32; break;
-    case SF_FORMAT_FLOAT: info_.bits = 32; info_.floating = true; break;
-    case SF_FORMAT_DOUBLE: info_.bits = 64; info_.floating = true; break;
-    default: info_.bits = 0; break;
-    }
+    // A lossy codec gives 0 bits with floating false.
+    const SampleStorage storage = storageOf(info.format);
+    info_.bits = storage.bits;
+    info_.floating = storage.floating;
 }
 
 AudioFileReader::~AudioFileReader()
